The FrameAnimation tests rebuild the same set of texture sources before every test, and the frame list helper reallocates its list as it fills. Make the fixture's setup cheaper so that this work is not repeated, with the existing checks and their results unchanged.

SetUp does two different jobs. It calls Constants::setFrameRate(60), which writes global state, and it builds twelve TextureSource objects, each with a width of 10 + i, a height of 4, a density of 1 and no pixel bytes. The googletest framework creates a new fixture object for each test, and sources is an ordinary member, so the same twelve objects are allocated and freed around every test. The frames helper adds a smaller cost: it appends to a vector with no reserved capacity, although the caller has already passed the final count.

The sources can be shared because they serve only as identities. The shown helper tells frames apart by width, and TextureSource offers no way to change its pixel width after construction. I therefore build them in SetUpTestSuite and keep them in a static inline member. A function-local static would also build them once, but it would keep them alive until the process exits, and their destructors would then run among those of other static objects. Clearing the vector in TearDownTestSuite ties their lifetime to the suite and also leaves it empty if the suite is run again in the same process. The frame rate call stays in SetUp, because other code can change that global, so each test should still start from 60.

For two tests, the present fixture constructs 24 sources, while the shared one constructs 12. For frames(5), a standard library that doubles capacity allocates room for 1, 2, 4 and then 8 textures, copying or moving the earlier ones each time. With the reservation there is one allocation, and the returned list still holds the same five textures in the same order.

The textures hold raw pointers from sources[i].get(), so the sources must outlive every animation that uses them. They do, since they now last until the whole suite has finished. The cost of sharing is that a future test that alters a source would affect later tests, so a comment should say that they are read-only. SetUpTestSuite needs googletest 1.10 or later, which the project probably has but which should be checked. No new test is needed: the existing width comparisons already fail if the sources are missing or out of order.

@@ -13,20 +13,28 @@
 // Frames told apart by their width.
 class FrameAnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Constants::setFrameRate(60);
+    // The sources are built once for the whole suite, not before each test.
+    static void SetUpTestSuite() {
+        sources.reserve(12);
         for (int i = 0; i < 12; ++i) {
             sources.push_back(std::make_unique<pf::TextureSource>(10 + i, 4, 1, std::vector<std::uint8_t>{}));
         }
     }
+    static void TearDownTestSuite() { sources.clear(); }
+
+    // The frame rate is global and may be changed elsewhere, so every test sets it again.
+    void SetUp() override { Constants::setFrameRate(60); }
+
     std::vector<pf::Texture> frames(int n) {
         std::vector<pf::Texture> out;
+        out.reserve(n);
         for (int i = 0; i < n; ++i) out.emplace_back(sources[i].get());
         return out;
     }
     static int shown(const FrameAnimation& a) { return static_cast<int>(a.texture().width()) - 10; }
 
-    std::vector<std::unique_ptr<pf::TextureSource>> sources;
+    // Shared by all tests of the suite: read them, never change them.
+    static inline std::vector<std::unique_ptr<pf::TextureSource>> sources;
 };
 
 TEST_F(FrameAnimationTest, onePassShowsEachFrameThenCallsAndStops) {
